The recording support states the same facts about an event in several places. The three functions that build expected events each work out the clock from the tick, and the rule's explanation stands in just one of them. The value meaning "no pulse state" is a bare -1 in both the expected events and the timer callbacks. The printed source names depend on array order matching the enumeration. State each of these facts once, so that expected and recorded events cannot drift apart. Events and printed text must stay as they are for the four existing sources; any other source value should print as "unknown source".

An event here exists in two forms: the one a callback records during a run, and the one a test expects and compares with it. Timer, Pulse and Mark build the expected form. Each of them writes out the same multiplication, the tick times increment_ widened to unsigned long long, and then fills in the remaining fields. The comment that explains this rule, and its limit when a test moves the engine's clock, sits in Timer only. Someone reading Pulse or Mark does not learn that the limit applies there too.

The second repeated fact is the literal -1. Timer and Mark put it in the state field, and RecordTimer and RecordOtherTimer pass it to Record. The header documents it as the state of anything that is not a pulse, but these four places have no common name for it. If one side changed and the other did not, timer events would stop comparing equal, and the failure would not point at the cause.

The third fact is the name of each Source in operator<<. The names array is indexed by the enumerator's value, and a comment asks the reader to keep the order in step. If an enumerator were inserted in the middle of Source, the later names would shift silently. If one were appended, the index would go past the end of the array. This only affects failure messages, but that is exactly when a wrong name wastes someone's time.

I put all three into one unnamed namespace at the top, ahead of operator<<, because its first user comes that early. kNoState names the -1. ExpectedEvent takes the tick and the increment and derives the clock, and the comment about the clock moves there, where it covers all three callers. NameOf is a switch over Source, so each name stands beside its enumerator and the order no longer matters. I leave out a default label, so that a compiler with the usual switch warning enabled can report an enumerator without a name. The return after the switch covers any other value with "unknown source".

I considered having Pulse and Mark call Timer, since Timer already takes a Source. That would read oddly, because Timer fixes the state at -1 and Pulse needs a real one. A private member of Recorder would avoid passing the increment, but it would have to be declared in the header for the sake of one multiplication. A free function that receives increment_ keeps the change local. For the names, a comment or a size check on the array would still leave the pairing by position, which is the actual weakness.

The values come out the same. With increment_ at 25, Timer(3, 0, tag) now computes 3 * 25 and returns tick 3, clock 75, source kTimer, number 0, state -1 and the tag as context. Through ExpectedEvent the same call yields the same six fields, with kNoState supplying the -1. With increment_ at 10, Pulse(40, 1, 0, context) gives clock 400 and state 0 both ways, since Pulse passes its state through. An event from kOtherTimer prints "other timer" from index 1 of the array today and from its own case afterwards.

Two details need care. The cast to unsigned long long must stay inside ExpectedEvent, so that a large tick count is still multiplied in the wider type even where unsigned long is 32 bits. The public signatures must also stay as they are, including the Source parameter that Timer uses for the replacement callback, because tests call these functions directly. A test that writes -1 itself still matches, because kNoState has that value.

No new behaviour needs a test of its own. The existing comparisons of recorded events with Timer, Pulse and Mark already pin down the clock and the state, because a wrong field makes the two events unequal. The printed names probably matter only in failure output, so I would check them by reading the switch against the four strings of the old array: "timer", "other timer", "pulse" and "mark".

@@ -13,6 +13,36 @@
 
 using Peer = CVokTimerTestPeer;
 
+namespace {
+
+// Event::state of a call that is not a pulse callback's.
+constexpr int kNoState = -1;
+
+const char* NameOf(Source source)
+{
+    switch (source) {
+    case Source::kTimer:
+        return "timer";
+    case Source::kOtherTimer:
+        return "other timer";
+    case Source::kPulse:
+        return "pulse";
+    case Source::kMark:
+        return "mark";
+    }
+    return "unknown source";
+}
+
+// The event that a run counting `increment` ms per tick should record in `tick`. The clock is
+// derived from the tick, so tick 3 at 25 ms expects 75. This holds only while the test does not
+// move the engine's clock.
+Event ExpectedEvent(int tick, unsigned long increment, Source source, int number, int state, const void* context)
+{
+    return {tick, tick * static_cast<unsigned long long>(increment), source, number, state, context};
+}
+
+} // namespace
+
 bool Event::operator==(const Event& other) const
 {
     return tick == other.tick && clock == other.clock && source == other.source && number == other.number &&
@@ -21,10 +51,8 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& event)
 {
-    // Indexed by the enumerator's value, so the order must follow Source.
-    static const char* const names[] = {"timer", "other timer", "pulse", "mark"};
-    return out << "{tick " << event.tick << " (clock " << event.clock << "), " << names[static_cast<int>(event.source)]
-               << " " << event.number << ", state " << event.state << ", context " << event.context << "}";
+    return out << "{tick " << event.tick << " (clock " << event.clock << "), " << NameOf(event.source) << " "
+               << event.number << ", state " << event.state << ", context " << event.context << "}";
 }
 
 void Recorder::Attach(CVokTimer& engine, VokTimerResolution res)
@@ -62,19 +90,17 @@
 
 Event Recorder::Timer(int tick, int tnum, const void* context, Source source) const
 {
-    // The clock is derived from the tick, so tick 3 at 25 ms expects 75. This holds only while the
-    // test does not move the engine's clock.
-    return {tick, tick * static_cast<unsigned long long>(increment_), source, tnum, -1, context};
+    return ExpectedEvent(tick, increment_, source, tnum, kNoState, context);
 }
 
 Event Recorder::Pulse(int tick, int cp, int state, const void* context) const
 {
-    return {tick, tick * static_cast<unsigned long long>(increment_), Source::kPulse, cp, state, context};
+    return ExpectedEvent(tick, increment_, Source::kPulse, cp, state, context);
 }
 
 Event Recorder::Mark(int tick, int number) const
 {
-    return {tick, tick * static_cast<unsigned long long>(increment_), Source::kMark, number, -1, nullptr};
+    return ExpectedEvent(tick, increment_, Source::kMark, number, kNoState, nullptr);
 }
 
 namespace {
@@ -93,12 +119,12 @@
 
 void RecordTimer(int tnum, void* tag)
 {
-    Record(Source::kTimer, tnum, -1, tag);
+    Record(Source::kTimer, tnum, kNoState, tag);
 }
 
 void RecordOtherTimer(int tnum, void* tag)
 {
-    Record(Source::kOtherTimer, tnum, -1, tag);
+    Record(Source::kOtherTimer, tnum, kNoState, tag);
 }
 
 void RecordPulse(VokTimerClockPulse cp, int state, void* tag)
